The helper that picks an entry from the environment list's context menu, and the check that a locked row offers no Delete, both queue an answer that refers to local variables. If no menu opens, that answer is still waiting when those variables go out of scope. It then runs in a later event loop, where it can read dead stack memory or close a menu meant for the next step. A missing menu should fail at the step that asked for it, say what was found there, and leave nothing behind to disturb later steps.

The cause is the order of events in menuOnRow. It queues a zero-delay lambda that captures everything by reference, then sends the context menu event and relies on the menu's own event loop to run the lambda while sendEvent() is blocked. The comment there says that the captured locals are still alive because the function is waiting in sendEvent(). That holds only when a menu really opens. When the list opens none, sendEvent() returns at once, the expectation on picked fails, and the function returns with the lambda still queued.

From then on the lambda holds references to a picked that no longer exists and to an entry parameter that may be gone as well. The next event loop that handles timers runs it. If a popup is active at that moment, the lambda compares action texts with the dead entry and may write to the dead picked. That is undefined behaviour, and it happens in exactly the situation where the test should give a clear answer.

TheListsMenuActsOnTheClickedRow has the same weakness in its own copy of the pattern. Its lambda captures offered, which lives until the end of the test, so memory is less of a concern there. Without a menu, however, the lambda waits until the next menuOnRow call, the one for "Unlock". If that call does open a menu, the stale lambda is first in line: it sets offered after the check on it has already been made, closes the menu, and the answer queued for "Unlock" then finds no popup. The "Unlock" step would fail although nothing is wrong with it.

The smallest remedy is a processEvents() call after each sendEvent(). I prefer not to do that, because it keeps three versions of one delicate sequence, and two of them have already missed this case. menuAt does the same job for any item view: its comment says that it returns the entries with a disabled one marked "-" and picks the entry named. I have to rely on it running its queued answer before it returns even when no menu opened, so I state that promise at its declaration, along with the "<no menu>" result for that case.

menuOnRow then only works out the position and asks menuAt to pick. An enabled entry appears in the result under its plain text and a disabled one with a dash in front, so entries.contains(entry) is true in the same cases in which picked becomes true today. One difference is theoretical: today the first enabled action with a matching text is chosen, and menuAt may treat two equal texts differently. A context menu with two enabled entries of the same name is unlikely, so I accept that.

Take menuOnRow with "Lock" on a row where no menu opens. Today picked stays false, the message is just "Lock", and the lambda remains queued. With the new lines the entries are the single text "<no menu>", contains gives false, and the message reads "Lock in <no menu>", with nothing left waiting. For the locked row, offered becomes false today when the Delete action is disabled. With the new lines the list holds "-Delete" and no plain "Delete", so both expectations pass.

The locked-row check must not become weaker. Today offered starts as true, so a menu without any Delete entry fails. Expecting "-Delete" to be present keeps that property, and expecting plain "Delete" to be absent keeps the requirement that it cannot be chosen. On failure the whole list of entries is printed, which tells a missing entry from an enabled one.

menuAt is defined after the fixture class, so it needs a declaration ahead of it. A default argument may be given only once in the same scope, so the default for pick moves to that declaration and the definition loses it. Existing calls with two arguments still compile, because the declaration comes before them. The test keeps its sequence of Lock, the check of Delete, Unlock and Delete on the clicked row, and that sequence is what should go on pinning the behaviour down.

@@ -61,6 +61,10 @@
 
 namespace {
 
+// Defined below the fixture, which uses it too. The answer it queues has run when it returns, even
+// if no menu opened; the result is then the single entry "<no menu>".
+QStringList menuAt(QAbstractItemView *view, const QPoint &at, const QString &pick = QString());
+
 // Adds an undo stack and a visible page to the manager fixture. The tests act on widgets and then
 // look at three places: the environment, the widgets and the stack.
 class EnvironmentPage : public envtest::EnvManager {
@@ -111,28 +115,11 @@
     {
         QTreeView *list = m_page->listView();
         const QPoint at = list->visualRect(list->model()->index(row, 0)).center();
-        bool picked = false;
-        // The menu blocks the event that opens it until it closes, so the answer is queued
-        // beforehand and runs in the menu's own event loop. The locals held by reference are still
-        // alive then, as this function is waiting in sendEvent().
-        QTimer::singleShot(0, [&] {
-            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            if (menu)
-                for (QAction *a : menu->actions())
-                    if (a->text() == entry && a->isEnabled()) {
-                        picked = true;
-                        menu->setActiveAction(a);
-                        QTest::keyClick(menu, Qt::Key_Return);
-                        return;
-                    }
-            // Closes the menu when the entry is missing or disabled; otherwise sendEvent() would
-            // not return and the test would hang.
-            if (menu)
-                menu->close();
-        });
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(list->viewport(), &event);
-        EXPECT_TRUE(picked) << entry.toStdString();
+        // A disabled entry comes back with a dash in front, so the plain text is in the list only
+        // if the entry could be picked.
+        const QStringList entries = menuAt(list, at, entry);
+        EXPECT_TRUE(entries.contains(entry))
+            << entry.toStdString() << " in " << entries.join('|').toStdString();
     }
 
     // The real-time view the page is given; none by default.
@@ -145,7 +132,7 @@
 
 // Opens the context menu of a view at the point (viewport coordinates) and
 // returns its entries, a disabled one marked "-"; picks the entry named.
-QStringList menuAt(QAbstractItemView *view, const QPoint &at, const QString &pick = QString())
+QStringList menuAt(QAbstractItemView *view, const QPoint &at, const QString &pick)
 {
     QStringList entries;
     bool opened = false;
@@ -346,22 +333,13 @@
     EXPECT_TRUE(env(other)->isLocked());
     EXPECT_FALSE(env(shown)->isLocked());
     // A locked row offers no Delete; unlocked, Delete takes that row only.
-    bool offered = true;
-    // Reads the state of Delete without choosing it, which menuOnRow() cannot do. `offered` starts
-    // as true, so the check passes only if a disabled Delete entry was really found.
-    QTimer::singleShot(0, [&] {
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        ASSERT_TRUE(menu);
-        for (QAction *a : menu->actions())
-            if (a->text() == QStringLiteral("Delete"))
-                offered = a->isEnabled();
-        menu->close();
-    });
     QTreeView *list = m_page->listView();
     const QPoint at = list->visualRect(list->model()->index(otherRow, 0)).center();
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(list->viewport(), &event);
-    EXPECT_FALSE(offered);
+    // Reads the entries without choosing one, which menuOnRow() cannot do. The dash marks a
+    // disabled entry, so a menu without any Delete fails as well.
+    const QStringList locked = menuAt(list, at);
+    EXPECT_TRUE(locked.contains(QStringLiteral("-Delete"))) << locked.join('|').toStdString();
+    EXPECT_FALSE(locked.contains(QStringLiteral("Delete"))) << locked.join('|').toStdString();
     menuOnRow(otherRow, QStringLiteral("Unlock"));
     EXPECT_FALSE(env(other)->isLocked());
 
